The database login dialog shows the typed password as asterisks, with no way to look at it. A user who mistypes a long password can only clear the field and start again, or press OK and let the login fail.

Please add a "Show password" check box under the password field that shows the text in clear while it is checked and masks it again when it is unchecked. The dialog must open with the password masked. Using the box should not interrupt typing, and Tab should still go from the password to the role. The dialog may grow a little taller.

The constructor calls EdPassword->SetPasswordChar('*') once, and nothing around that call offers a way to change it while the dialog is open. Someone who types "Zemtra1" instead of "Zemtar1" sees seven asterisks in both cases, so the slip is invisible. What is missing is a control that switches the mask character of this one edit.

A TCheckBox fits better than a button here, because the mask has two lasting states and the box displays which one applies. Its OnClick fires whenever the state changes, whether by the user or by the program, so one handler that reads Checked() covers both directions. Checked sets the password character to '\0', which is the default of an edit that has never been given a mask, and unchecked sets it back to '*'. The box starts unchecked and the existing SetPasswordChar('*') call stays, so the dialog opens masked.

Switching the mask alone would leave an awkward step. A mouse click on the box probably moves the focus to it, and the next keys would then not reach the password. I therefore put the switch into a small helper, RevealPassword, which also gives the focus back to the edit. Taking the focus may select the whole text, because edits have an AutoSelect option that is on by default, and the next key would then replace the password. The helper reads SelStart and SelLength first and restores them after SetFocus, in that order, because SetSelStart clears the selection.

SetFocus raises EInvalidOperation when the control cannot take the focus. That matters when code sets the check box on a form that has not been shown yet. The helper asks CanFocus() after it has changed the mask and returns if the answer is false, so the mask still follows the box and no exception arises. I prefer this to catching the exception, since an unshown form is a normal state and not an error.

For the keyboard, the caption is "&Show password". The letter S is free beside U, P, E, O and C, which the other captions use. I turn TabStop off for the box, so that Tab keeps going from the password to the role as it does now. A Tab stop would also fit poorly with a box that hands the focus back as soon as it is used. Alt+S should be enough to reach it, which is worth trying in a running dialog.

The layout needs 24 more pixels between the password and the role. The password edit ends at 38 + 21 = 59 inside Panel2, so the box sits at 63 with a height of 17, and the role edit moves from 68 to 92 with its label moving from 72 to 96. Panel2 grows from 100 to 124 and now ends at 186 on the form. The buttons move from 170 to 194, and the client height goes from 204 to 228. The gap of 8 above the buttons and of 9 below them is the same as before. The class declaration has no member for the box and does not need one: it is a local pointer captured by the handler, and the form owns the control, so its lifetime matches that of EdPassword.

As an example, take "Zemtra1" with the caret at position 5. Today the field shows "*******", and the user has to guess where the error is. With the box checked it reads "Zemtra1", the focus is in the edit again with SelStart 5 and SelLength 0, and the two letters can be corrected on the spot. Unchecking the box shows seven asterisks again, and Text() should be the same throughout, since only the mask character changes.

A test can construct the form, find the box with FindComponent("cbShowPassword") and check that PasswordChar() is '*' at first, 0 after SetChecked(true) and '*' again after SetChecked(false), with the text unchanged. On an unshown form this also covers the CanFocus() branch. A second case on a shown form should pin down that the caret position survives. The callers of LoginDialogEx pass the same arguments and get the same results as before, because the box affects only how the password is displayed.

@@ -1,6 +1,7 @@
 /*
  * Builds the database login form in code: a top panel names the database, and a second panel holds
- * the user name, password and role edits above OK and Cancel buttons. LoginDialogEx fills the
+ * the user name, password and role edits above OK and Cancel buttons. A check box under the
+ * password edit shows the typed password in clear text while it is checked. LoginDialogEx fills the
  * form, shows it modally and copies the three texts back only on OK. InstallLoginDialog puts
  * LoginDialogEx and two lost-connection handlers into the connection layer's hooks, and
  * RemoveLoginDialog clears all three again.
@@ -29,6 +30,20 @@
     return c;
 }
 
+// Shows the text of Edit in clear (Reveal) or as asterisks, and gives Edit the focus back with its
+// caret and selection as they were, so that typing can go on.
+void RevealPassword(TEdit* Edit, bool Reveal) {
+    const Integer start = Edit->SelStart();
+    const Integer length = Edit->SelLength();
+    Edit->SetPasswordChar(Reveal ? '\0' : '*');
+    // SetFocus raises on a control that cannot take the focus, as on a form not shown yet.
+    if (!Edit->CanFocus()) return;
+    Edit->SetFocus();
+    // Taking the focus may select the whole text, and the next key would then replace it.
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(length);
+}
+
 }  // namespace
 
 TfrmFBDBLoginDlg::TfrmFBDBLoginDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -36,7 +51,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(300);
-    SetClientHeight(204);
+    SetClientHeight(228);
 
     Panel1 = Make<TPanel>(this, this, "Panel1", 8, 8, 284, 48);
     Panel1->SetBevelOuter(bvLowered);
@@ -46,25 +61,31 @@
     lbDBName = Make<TLabel>(this, Panel1, "lbDBName", 8, 24, 268, 13);
     lbDBName->SetAutoSize(false);
 
-    Panel2 = Make<TPanel>(this, this, "Panel2", 8, 62, 284, 100);
+    Panel2 = Make<TPanel>(this, this, "Panel2", 8, 62, 284, 124);
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetCaption("");
     Label2 = Make<TLabel>(this, Panel2, "Label2", 8, 12, 70, 13);
     Label3 = Make<TLabel>(this, Panel2, "Label3", 8, 42, 70, 13);
-    Label4 = Make<TLabel>(this, Panel2, "Label4", 8, 72, 70, 13);
+    Label4 = Make<TLabel>(this, Panel2, "Label4", 8, 96, 70, 13);
     EdUserName = Make<TEdit>(this, Panel2, "EdUserName", 88, 8, 185, 21);
     EdPassword = Make<TEdit>(this, Panel2, "EdPassword", 88, 38, 185, 21);
     EdPassword->SetPasswordChar('*');
-    EdRole = Make<TEdit>(this, Panel2, "EdRole", 88, 68, 185, 21);
+    TCheckBox* cbShowPassword = Make<TCheckBox>(this, Panel2, "cbShowPassword", 88, 63, 185, 17);
+    // Not a Tab stop, so Tab goes from the password straight to the role; the box has its Alt key.
+    cbShowPassword->SetTabStop(false);
+    cbShowPassword->OnClick = [this, cbShowPassword](TObject*) {
+        RevealPassword(EdPassword, cbShowPassword->Checked());
+    };
+    EdRole = Make<TEdit>(this, Panel2, "EdRole", 88, 92, 185, 21);
     // The & in each label caption gives an Alt key that moves focus to the edit named here.
     Label2->SetFocusControl(EdUserName);
     Label3->SetFocusControl(EdPassword);
     Label4->SetFocusControl(EdRole);
 
-    Button1 = Make<TButton>(this, this, "Button1", 136, 170, 75, 25);
+    Button1 = Make<TButton>(this, this, "Button1", 136, 194, 75, 25);
     Button1->SetModalResult(mrOk);
     Button1->SetDefault(true);
-    Button2 = Make<TButton>(this, this, "Button2", 217, 170, 75, 25);
+    Button2 = Make<TButton>(this, this, "Button2", 217, 194, 75, 25);
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
 
@@ -72,6 +93,7 @@
     Label1->SetCaption("Database:");
     Label2->SetCaption("&User name");
     Label3->SetCaption("&Password");
+    cbShowPassword->SetCaption("&Show password");
     Label4->SetCaption("Rol&e");
     Button1->SetCaption("&OK");
     Button2->SetCaption("&Cancel");
